In the failed-level interstitial test, two long waits do their most expensive check on every frame. One looks up the ad overlay by name among all scene objects, and the other counts matching lines across the whole kept log. Make the frames spent waiting cheap, because they run hundreds of times. What each wait requires and its frame limit must stay as they are.

Two of the test's long polling loops are the ones in question. The first runs up to 300 frames until `engine().find(AdScreen::kFullScreenRoot)` gives nothing. The second runs up to 900 frames until `Log::count("Level 0 start: Ok") == 2` and `GlobalScripts::GameStarted` both hold. `runUntil` evaluates its predicate before every frame, so whatever the predicate does is repeated for the whole wait. `find` goes over the objects in creation order, and the overlay is created after the level has been loaded, so a lookup probably passes most of the level's objects before it reaches the overlay. `Log::count` compares its text with every kept line, and it stands first in the condition, so it runs even on frames where `GameStarted` is false.

Both waits can begin with a question about one known object. `Engine::resolve` takes an `ObjectHandle`, and handles carry a generation, so a stale one should resolve to nothing even when its slot is reused. I take the handles of the overlay and of the failed panel at the moment the test has just established that both are there. Keeping raw pointers would be wrong, since both objects are freed during the test, and the existing comment about the handler's address already warns about that trap.

For the close, the predicate first asks whether the overlay's root is gone or inactive, which matches `find` seeing only active objects. Only then does it do the lookup by name. I keep that lookup because it also covers another overlay under the same name, so the wait still demands exactly what it demands now. For the restart, `GameStarted` comes first, then the failed panel's handle, then the log count. The panel belongs to the level's scene and leaves with it on a reload, so while it still resolves, the second start line cannot have been written. Waiting on the handle alone would be weaker, because the start line is what proves that the level really restarted.

Take a frame with the interstitial still up. At present the predicate walks the scene by name and returns false. With the handle, it resolves one object, sees that it is active and returns false without a walk. Now take a frame where the failed level is still loaded and the start line has been logged once. At present the whole log is read to find that 1 is not 2. In the new order the predicate stops at `GameStarted` or at the panel that still resolves, and the log is left alone. Once the new level runs with two start lines, both forms return true.

The limits of 300 and 900 frames stay, each as a single wait, so splitting the restart into two stages with separate budgets is out: that would allow more frames than today. The assertions between and after the waits are unaffected. The comment on the restart needs a sentence saying why the panel is asked about first. The gain is limited to the polling itself, since the frames still have to run.

@@ -58,8 +58,11 @@
         [] { return GlobalScripts::GameStarted && platform::Time::realtimeSinceStartup() > 3.0; }, 600));
     Timer::timemanager->time = 0.5f;
     ASSERT_TRUE(runUntil([&] { return engine().find("FailedPanel") != nullptr; }, 120));
+    const platform::ObjectHandle failedPanel = engine().find("FailedPanel")->handle();
     const GamePlay_UI_Handler* failed = GamePlay_UI_Handler::instance.get();
-    ASSERT_TRUE(engine().find(AdScreen::kFullScreenRoot)) << "the interstitial comes with the failed panel";
+    const GameObject* ad = engine().find(AdScreen::kFullScreenRoot);
+    ASSERT_TRUE(ad) << "the interstitial comes with the failed panel";
+    const platform::ObjectHandle adRoot = ad->handle();
     EXPECT_TRUE(engine().gameHeld());
     EXPECT_TRUE(platform::Log::contains("testing"));
 
@@ -70,14 +73,28 @@
     EXPECT_TRUE(engine().find(AdScreen::kFullScreenRoot));
     EXPECT_EQ(GamePlay_UI_Handler::instance.get(), failed);
 
-    ASSERT_TRUE(runUntil([&] { return !engine().find(AdScreen::kFullScreenRoot); }, 300))
+    // Asked by handle first: the lookup by name walks the scene's objects, too
+    // much for every frame of the wait.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const GameObject* root = engine().resolve(adRoot);
+            if (root && root->activeInHierarchy()) return false;
+            return !engine().find(AdScreen::kFullScreenRoot);
+        },
+        300))
         << "the driver closes it";
     EXPECT_FALSE(engine().gameHeld());
     EXPECT_TRUE(engine().find("FailedPanel")) << "the level is where it was";
     // The restarted level's handler may sit at the freed one's address, so the
-    // restart is told by its start line, not by the pointer.
+    // restart is told by its start line, not by the pointer. The line cannot be
+    // there before the failed level's panel went with its scene, so the log is
+    // not searched until then.
     ASSERT_TRUE(runUntil(
-        [] { return platform::Log::count("Level 0 start: Ok") == 2 && GlobalScripts::GameStarted; }, 900))
+        [&] {
+            return GlobalScripts::GameStarted && !engine().resolve(failedPanel) &&
+                   platform::Log::count("Level 0 start: Ok") == 2;
+        },
+        900))
         << "restarted and running again";
     EXPECT_TRUE(platform::Log::contains("Load Vexil Inter"));
     EXPECT_TRUE(platform::Log::contains("Level 0 failed : Ok"));
